A dictionary accepts data type descriptions before its namespace URI is set, but setting the URI afterwards does not reach them. They stay without a namespace, so the dictionary denies having them. An import of the dictionary's own namespace can remain, and a server dictionary's variable is not rewritten. Setting the URI late should give the same result as setting it first. Until then, a dictionary without a URI should not match an empty namespace table entry, in look-ups or when updating its variable, and should not report an unlisted description of the same name as its own.

The comment at the top of the file says that the namespace URI has to be set before descriptions are added, because they take it on entry. Nothing in setNamespaceUri enforces or repairs that order. It refuses an empty text and a second value, assigns m_namespaceUri and answers Good, whether or not descriptions are already listed. A description that came in earlier therefore keeps the empty URI it was given at that moment.

The effect shows with one structure named S. I add S to a dictionary without a URI and then call setNamespaceUri("urn:a"). Today the call answers Good and the dictionary reports "urn:a", while S still has an empty namespace URI. hasDataTypeDescription(S) then compares the empty text with "urn:a", finds them different and returns false, although S is in the list. With the new code S receives "urn:a" in the same call, the URIs agree, the name matches, and the answer is true.

This matters beyond the one query. The server's data type code asks hasDataTypeDescription about its description, so a wrong denial can probably leave a description listed that should have been released. QxFieldDescription::setType also refuses a description without a namespace URI when a registered one is asked for. A description can thus be in a dictionary with a valid URI and still count as unregistered.

One obvious alternative is to refuse addDataTypeDescription while the URI is missing. I decide against it because adding in that order is accepted today, and its documented failures are a null or nameless description and a name already listed. A new refusal would break a caller whose only mistake is the order of two calls. Everything needed to repair the state is at hand when the URI arrives, so setNamespaceUri is the natural place for it.

The rule I follow is that the result must be the one that setting the URI first would give. It decides which descriptions to touch. Descriptions can be shared between dictionaries, and each dictionary writes its URI into a description when it adds it. If S has meanwhile been added to a dictionary of "urn:b", it carries "urn:b", and the later add would have won in the usual order as well. FillInNamespaceUri therefore writes only into descriptions whose URI is empty.

The import directives need the same care. addImportDirective skips a namespace equal to m_namespaceUri when no location is given, since a dictionary need not import itself. While m_namespaceUri is empty, that comparison cannot recognise the own namespace. A field whose type comes from another dictionary of "urn:a" can therefore leave the pair ("urn:a", "") in the list, and it stays there after "urn:a" becomes the dictionary's own URI. DropBareImport takes out exactly that pair.

I do not call removeUnusedImportDirectives for this, although it is close at hand. Its purpose is to drop the imports that nobody needs, so a directive that an application added by hand could disappear merely because the URI was set. A directive for the own namespace that has a location also stays, because addImportDirective lists such a directive even when the URI is known. Erasing one pair without a location is the narrowest change that reaches the intended state.

A server dictionary has its variable rewritten after a successful add. If the adds happen before the URI is known, no useful document can be written, because generateXml answers BadInvalidState without a target namespace. setNamespaceUri therefore calls updateServerVariable once the descriptions and imports are in order. It does so only when something is listed, so setting up an empty server dictionary does not gain a root look-up or a write.

I leave the status of that update out of the setter's answer. Its documented failures are an empty argument and a URI that is already set, and a caller would read any other bad status as a sign that the URI was not stored. A retry would then meet BadInvalidState. The URI is in place whatever the namespace table says, so Good is the honest answer.

The state before the URI is set has weak points of its own. The look-up turns the id's namespace index into a text and compares it with m_namespaceUri. Suppose the table holds an empty text at index 5 and the dictionary has no URI. An id in namespace 5 then passes the comparison today, and the descriptions are searched. With the added test for an empty m_namespaceUri the look-up clears out and answers BadNotFound, as it does for any other foreign namespace.

updateServerVariable has the same flaw in the other direction. For the same table and an unset URI, getIndex_API could answer index 5 for the empty text, and the function would build a variable id in namespace 5 that has nothing to do with this dictionary. I keep the table look-up, because its status is what the function returns, and return right after it when there is no URI. When the look-up finds no index, the placeholder index is used today, which should lead to no variable anyway, so the answer is unchanged there.

hasDataTypeDescription deliberately accepts another object with the same name and namespace. Without a URI on either side, two empty texts are equal, so a description that was never added anywhere counts as listed if its name matches. Two missing namespaces are not a shared one. In that state I compare the object itself, which keeps the answer true for a description that really is listed and has no URI. Once the URI is set, the comparison by name is the same as before.

setNamespaceUri now walks the description list and may change the imports, so it has to hold s_dataTypeLock. The file's opening comment already requires that lock to admit the same thread again, so the nested call to updateServerVariable brings no new demand. The check for a URI already set moves under the lock as well, so two threads cannot both pass it. The class comment says that the set-once setters take no lock; that sentence no longer fits this setter and should be corrected separately.

A test should add a structure first, set the URI afterwards, and check the structure's URI, hasDataTypeDescription and the absence of an own import without a location. It should also show that a directive with a location survives, and that a description which took "urn:b" in between keeps it. For the unset state, I would pin down that a listed object is reported, that a separate description of the same name is not, and that an empty table entry gives BadNotFound. A server dictionary needs one case in which its variable holds the document after the late call.

@@ -3,9 +3,10 @@
  * a server dictionary, with the value of its dictionary variable. Adding or removing a description
  * changes the list first, then the imports, then rewrites the variable, all under s_dataTypeLock.
  * These operations call one another while they hold that lock, so it must let the same thread
- * enter again. The namespace URI has to be set before descriptions are added, because they take it
- * on entry and look-ups compare against it. A field's type is also resolved here, by searching the
- * dictionaries of the address space root.
+ * enter again. Descriptions take the namespace URI on entry and look-ups compare against it, so it
+ * is best set before they are added; setNamespaceUri makes up for it when it comes later. Until
+ * then the dictionary matches no entry of a namespace table and rewrites no variable. A field's
+ * type is also resolved here, by searching the dictionaries of the address space root.
  */
 #include "qxdictionary.h"
 
@@ -32,6 +33,27 @@
 
 // The root, made when missing (instance() reads and makes it under the type dependency map's lock).
 KwCmnPointer<QxServerAddressSpaceRoot> RootDictionary() { return QxServerAddressSpaceRoot::instance(); }
+
+// Gives uri to the listed descriptions that have none. One that another dictionary has added in the
+// meantime keeps the URI it got there: the latest add decides, as it does when every dictionary has
+// its URI from the start.
+void FillInNamespaceUri(QxDataTypeDescriptionList& descriptions, const std::string& uri) {
+    for (KwCmnPointer<QxDataTypeDescription>& d : descriptions)
+        if (d->getNamespaceUri().empty()) d->setNamespaceUri(uri);
+}
+
+// Takes out the directive of uri that has no location. There is one at most, because
+// addImportDirective does not list a namespace again without a location. From
+// [("urn:a", ""), ("urn:b", "")], dropping "urn:a" leaves [("urn:b", "")], while ("urn:a", "a.bsd")
+// would stay.
+void DropBareImport(QxImportDirectiveList& directives, const std::string& uri) {
+    for (auto it = directives.begin(); it != directives.end(); ++it) {
+        if (it->first != uri || !it->second.empty()) continue;
+        directives.erase(it);
+        // The erase has made the iterator invalid, so the loop must not go on.
+        return;
+    }
+}
 }  // namespace
 
 const char* const QxDictionary::c_namespaceUa = "http://opcfoundation.org/UA/";
@@ -78,10 +100,23 @@
     return GoodDictionary();
 }
 
+// Descriptions may be listed before the URI is known. What they missed is made up for here, so that
+// the outcome is the same as if the URI had been set first. If "S" was added to a dictionary
+// without a URI, setting "urn:a" gives "S" that URI, and a server dictionary's variable is
+// rewritten.
 tagEnumStatusCode QxDictionary::setNamespaceUri(const std::string& uri) {
     if (uri.empty()) return StatusDictionary(OpcUa_BadInvalidArgument);
+    // Held to the end, so that no other thread sees the new URI together with descriptions that
+    // still lack it.
+    NaltoUtil::SyncLock guard(s_dataTypeLock);
     if (!m_namespaceUri.empty()) return StatusDictionary(OpcUa_BadInvalidState);
     m_namespaceUri = uri;
+    FillInNamespaceUri(m_descriptions, m_namespaceUri);
+    // A field may have led to an import of this namespace while it was not known to be the own one.
+    DropBareImport(m_importDirectives, m_namespaceUri);
+    // The status is ignored because the URI is set whatever becomes of the variable; a bad answer
+    // would invite a second call, which could only fail.
+    if (m_serverDictionary && !m_descriptions.empty()) updateServerVariable();
     return GoodDictionary();
 }
 
@@ -127,7 +162,9 @@
         out = nullptr;
         return status;
     }
-    if (uri != m_namespaceUri) {
+    // An empty member means that this dictionary has no URI yet. It must not match a table entry
+    // that happens to be empty too.
+    if (m_namespaceUri.empty() || uri != m_namespaceUri) {
         out = nullptr;
         return StatusDictionary(OpcUa_BadNotFound);
     }
@@ -154,14 +191,16 @@
 }
 
 // Compares name and URI, not the object: another description with the same name and namespace
-// counts as listed too.
+// counts as listed too. While the dictionary has no URI there is no namespace to share, so only the
+// listed object itself counts then.
 bool QxDictionary::hasDataTypeDescription(KwCmnPointer<QxDataTypeDescription> d) const {
     if (d.isNull()) return false;
     NaltoUtil::SyncLock guard(s_dataTypeLock);
     if (d->getNamespaceUri() != m_namespaceUri) return false;
+    const bool byObject = m_namespaceUri.empty();
     const std::string name = d->getName();
     for (const KwCmnPointer<QxDataTypeDescription>& listed : m_descriptions)
-        if (listed->getName() == name) return true;
+        if (byObject ? listed.get() == d.get() : listed->getName() == name) return true;
     return false;
 }
 
@@ -232,6 +271,9 @@
     int index = -1;
     const tagEnumStatusCode status =
         table.isNull() ? StatusDictionary(OpcUa_BadNotFound) : table->getIndex_API(m_namespaceUri.c_str(), index);
+    // Without a URI there is no namespace for the node id, even if the table has an empty entry, and
+    // no target namespace for the XML. setNamespaceUri calls again once the URI is there.
+    if (m_namespaceUri.empty()) return status;
     NodeIdStruct variableId;
     if (QxStatusIsBad(variableId.set(m_dictionaryId))) return status;
     variableId.m_namespaceIndex =
@@ -252,7 +294,8 @@
     if (namespaceUri.empty()) return StatusDictionary(OpcUa_BadInvalidArgument);
     NaltoUtil::SyncLock guard(s_dataTypeLock);
     // Types of the own namespace need no import. With a location given, the directive is listed
-    // all the same.
+    // all the same. While the URI is not set, the own namespace cannot be told from others;
+    // setNamespaceUri drops such a directive later.
     if (namespaceUri == m_namespaceUri && location.empty()) return GoodDictionary();
     // Directives of one namespace stand side by side. From [(A, ""), (B, "b")], adding (A, "")
     // changes nothing, adding (A, "a1") fills in the empty location, and then adding (A, "a2")
